The test of a mechanic's card covers a single card, for the tap mechanic, with both won levels well inside a list of 25. A card that mixed in another mechanic's stars, or counted levels past the end of its list, would still pass. We want coverage for two cards of different mechanics in one scene, for a won level on either side of a list's end, and for a card made after a restart that shows the kept bests. Setting up a card for any mechanic and level count should be short. The existing check must stay.

The card test records 3 stars on level 0 and 1 star on level 2 of Mechanic::Tap. It then builds a card with a label on a child object, fills the fields of MechanicStars through Reflect, runs for 0.05 seconds and expects "4/75". That proves the basic sum and the format of the text, but it says little about which stars the card picks, because the only stars in the store are the ones the card should count.

Two plausible faults would pass that test. A card that added up the stars of all mechanics would still show 4, since no other mechanic has a record. A card that ignored _levelCount when summing and used it only for the possible total would also show "4/75", because levels 0 and 2 both lie inside a list of 25. The card depends on exactly these two settings, so both deserve a case in which a wrong choice changes the text.

What stands in the way is the setup. The present test needs a dozen lines to make one card, and its local Setter has Mechanic::Tap and 25 written into it. A second card with other values would need a copy of the whole block, and two cards in one test would need it twice. I therefore want the setup in the fixture, as a function that takes the mechanic and the level count and returns the label whose text the test reads.

StarsTest is an empty class today, so it is the natural home: a member function can use the fixture's scene directly. I prefer this to extending ShellFixture, because MechanicStars only concerns these star tests and the shared fixture should not have to know about it. I also keep going through Reflect with a FieldPicker instead of looking for setters. MechanicStars keeps the fields private, and the comment above the class already describes filling them by name.

Once the visitor lives in one place, it can also report a name that no longer matches. Today, if _mechanics or _levelCount were renamed, the visitor would silently leave that field at its default, which is Mechanic::Drop or 0, and the failure would show up as a puzzling label text. Counting the matched names and expecting 2 gives a direct message instead. SetRef already checks in the same spirit that its reference field exists. I use EXPECT_EQ for this, because a fatal ASSERT cannot be used in a function that returns a value.

For the first new case I put two cards in one scene. Sling gets 2 stars on level 0 and 3 on level 4, with a list of 5. Launcher gets 1 star on level 1 and 3 on level 3, with a list of 3. The expected texts are "5/15" and "1/9". Level indices start at 0, so index 4 is the last level of the sling list and index 3 is the first one past the launcher list. StarProgress::Earned is declared to cover a list's first levelCount levels, and the card probably takes its sum from there.

These numbers separate the likely mistakes. If the sling card stopped one level early, it would show "2/15". If the launcher card read one level too many, or ignored its list's length, it would show "4/9". If a card added both mechanics over its own list, the sling card would show "9/15" and the launcher card "3/9". None of these equals an expected text, so a failure also hints at its cause.

The second new case follows a card across a restart. Drop gets 1 star on level 0 and 2 on level 1, then RestartApp runs. After that, level 0 is won with 3 stars and level 1 with only 1. A record never goes down, so the bests are 3 and 2, and a card with a list of 2 shows "5/6". If the restart lost the stored stars, or if a later win simply replaced the best, the sum would be 4 and the text "4/6".

The order inside that case matters. RestartApp closes the engine and builds a new scene, so any label made earlier would be gone. The card is therefore made only after the restart. MechanicStars writes its label in Start, and the new cases run for 0.05 seconds between making a card and reading it, as the present test does. The comment on the new function says this, so that the next person does not read the label too early.

The existing tap case keeps its records and its expected "4/75"; only its setup becomes a call with Mechanic::Tap and 25. I leave out a card with an empty list and a card whose mechanic was never won. The text for those is a choice of presentation, and the "12/75" form that MechanicStars describes does not settle it. The opening comment should also say that each card has its own sum and that the sum is followed across a restart.

@@ -1,5 +1,5 @@
 // Stars: a win's count by the moves left against the level's thresholds, the best kept per level
-// and mechanic, and a mechanic card's sum out of what its levels hold.
+// and mechanic, and each mechanic card's own sum out of what its levels hold, also after a restart.
 
 #include "ShellFixture.h"
 #include "engine/ui/Text.h"
@@ -15,7 +15,32 @@
 // against the possible one on a label. Fields are filled through each component's own Reflect,
 // with a small visitor that matches them by name. The storage test also reads and writes the Prefs
 // keys directly, so the key format is part of what it holds.
-class StarsTest : public ShellFixture {};
+class StarsTest : public ShellFixture {
+protected:
+    // A card for one mechanic with `levelCount` levels in its list; returns the label of its count.
+    // The card writes the count when it starts, so run a frame before reading the label.
+    ui::Text* MakeCard(Mechanic mechanic, int levelCount) {
+        GameObject* card = scene->CreateGameObject("Card");
+        auto* label = scene->CreateGameObject("Count", &card->transform())->AddComponent<ui::Text>();
+        auto* stars = card->AddComponent<MechanicStars>();
+        SetRef(*stars, "_label", label);
+        struct Setter final : FieldPicker {
+            using FieldPicker::Visit;
+            int number = 0;
+            int levels = 0;
+            int found = 0;
+            void Visit(const char* n, int& v) override {
+                if (std::string_view(n) == "_mechanics") v = number, ++found;
+                if (std::string_view(n) == "_levelCount") v = levels, ++found;
+            }
+        } s;
+        s.number = StoredNumber(mechanic);
+        s.levels = levelCount;
+        stars->Reflect(s);
+        EXPECT_EQ(s.found, 2) << "MechanicStars lists _mechanics and _levelCount";
+        return label;
+    }
+};
 
 TEST_F(StarsTest, MovesLeftGiveOneToThreeStarsByTheLevelsThresholds) {
     auto& stars = *scene->CreateGameObject("Level")->AddComponent<LevelStars>();
@@ -73,22 +98,35 @@
 TEST_F(StarsTest, AMechanicsCardShowsItsStarsOutOfThePossible) {
     StarProgress::Record(Mechanic::Tap, 0, 3);
     StarProgress::Record(Mechanic::Tap, 2, 1);
-    GameObject* card = scene->CreateGameObject("Card");
-    auto* label = scene->CreateGameObject("Count", &card->transform())->AddComponent<ui::Text>();
-    auto* stars = card->AddComponent<MechanicStars>();
-    SetRef(*stars, "_label", label);
-    struct Setter final : FieldPicker {
-        using FieldPicker::Visit;
-        void Visit(const char* n, int& v) override {
-            if (std::string_view(n) == "_mechanics") v = StoredNumber(Mechanic::Tap);
-            if (std::string_view(n) == "_levelCount") v = 25;
-        }
-    } s;
-    stars->Reflect(s);
+    ui::Text* label = MakeCard(Mechanic::Tap, 25);
     Run(0.05f);
     // 3 + 1 earned, out of 25 levels at 3 stars each.
     EXPECT_EQ(label->text(), "4/75");
 }
 
+TEST_F(StarsTest, EachCardCountsItsOwnMechanicWithinItsOwnList) {
+    StarProgress::Record(Mechanic::Sling, 0, 2);
+    StarProgress::Record(Mechanic::Sling, 4, 3);
+    StarProgress::Record(Mechanic::Launcher, 1, 1);
+    StarProgress::Record(Mechanic::Launcher, 3, 3);
+    ui::Text* sling = MakeCard(Mechanic::Sling, 5);
+    ui::Text* launcher = MakeCard(Mechanic::Launcher, 3);
+    Run(0.05f);
+    EXPECT_EQ(sling->text(), "5/15") << "index 4 is the last level of a list of 5";
+    EXPECT_EQ(launcher->text(), "1/9") << "index 3 lies past the end of a list of 3";
+}
+
+TEST_F(StarsTest, ACardMadeAfterARestartShowsTheBestsKept) {
+    StarProgress::Record(Mechanic::Drop, 0, 1);
+    StarProgress::Record(Mechanic::Drop, 1, 2);
+    RestartApp();
+    // The better win raises level 0 to 3; the worse one leaves level 1 at 2.
+    StarProgress::Record(Mechanic::Drop, 0, 3);
+    StarProgress::Record(Mechanic::Drop, 1, 1);
+    ui::Text* label = MakeCard(Mechanic::Drop, 2);
+    Run(0.05f);
+    EXPECT_EQ(label->text(), "5/6");
+}
+
 }  // namespace
 }  // namespace jw::game::test
